On touch, the pick-up button can get out of step with the crystal boxes. It stays on screen after the player walks away from a selected box, or when a selected box is disabled, and that box's glow stays on too. Since all boxes share one button, a box that is deselected, shattered or taken by a zone can also hide it while it serves another box, and looking at a second box takes the drop button from the carried one. The button should go only when its own box is done with it, and the carried box should keep it.

All crystal boxes share a single overlay button, but the present code treats it as if each box had its own. Every box calls SetOverlay directly, and a call with false hides the button no matter which box it is following. A second fault is that the touch branch in Update changes the button only when _isSelected differs from _lastSelectedState, while several other paths change the selection or the box's availability without passing through that branch.

The simplest failure is walking away. OnProximityExit sets _isInteractable to false, calls SetSelected(false), and drops the box if it is carried, but it says nothing to the overlay. Update probably returns early for a box that is neither in reach nor carried, so the touch branch does not get to see that _isSelected went from true to false. The button therefore stays up over a box that has no use for it.

SetDisabled has the same hole. With state true it drops a carried box and clears _isActive, yet a box that is merely selected keeps both its glow and its button. Level4 and Level5 both call SetDisabled(true), so this is a path that the game really takes. The zone branch of OnTriggerEnter knows about the gap, because it follows SetDisabled(true) with its own SetSelected(false) and SetOverlay(false, nullptr).

The sharing problem shows up with two boxes, A and B. Suppose A is selected, the player turns to B, and B's ray is cast a few frames before A's. B calls SetOverlay(true, B's transform). Then A's selection ends, and the present else branch calls SetOverlay(_isPicked, transform()) with _isPicked false, which hides the button and points it back at A. B is still selected with _lastSelectedState true, so it sees no change and does not ask for the button again.

It is worse when B is being carried. If the centre ray meets A, A becomes selected and calls SetOverlay(true, A's transform), so the button no longer follows B. A click is then meant for A, which the player presumably cannot pick up with full hands, and B has lost its drop button. Shatter and the zone branch can hide B's button as well, since both call SetOverlay(false, nullptr) without asking whom it follows.

I want one rule for taking the button down: a box may do it unless the button is following some other box. ReleaseOverlay, a small function beside SetOverlay, reads the follower's current target and hides the button if the target is the given transform or if there is no target at all. The case without a target matters because the zone and Shatter hide the button today even when nothing is followed, and that result should stay. It passes nullptr as the transform, which leaves the follower as it is.

In Update, the thing to compare is whether the box is offering itself for a pick-up, not the bare selection. I compute offered as _isSelected together with the player not holding something else, which HoldsAnother answers through IsHoldingItem and IsHolding. With B in hand and A selected, offered is false for A, so A leaves the button with B. Once B is dropped, offered becomes true on A's next pass through this code, differs from _lastSelectedState, and A gets the button without the player having to look away and back.

I considered refusing to select A at all while the player's hands are full, by adding the test to the SetSelected call just above. That would also switch off A's glow and change what IsSelected reports, which is more than this problem needs. Leaving selection alone and gating only the button keeps the change where the fault is. Since _lastSelectedState now stores offered, both sides of the comparison mean the same thing.

Picking up keeps working as before for a single box. The selection ends because SetSelected receives !_isPicked as part of its condition, so offered goes from true to false while _isPicked is true. The combined condition offered || _isPicked then calls SetOverlay(true, transform()), which is what the old else branch did with _isPicked true. If the box is not picked, it releases the button instead.

Hiding the button on exit creates a trap that I have to close in the same place. If _lastSelectedState stayed true, a player coming back with the box in the middle of the screen could make _isSelected true at once. Under the present comparison, true against true means no change, so the button would remain hidden. OnProximityExit and SetDisabled therefore both reset _lastSelectedState to false, and on the return visit true against false shows the button again.

Exit with a carried box needs care, because Drop is refused in the first third of a second after a pick-up. If it is refused, the box is still in the player's hands and must keep its button for a later drop. So the exit handler releases the button directly only when the box is not carried, and otherwise leaves it to Drop. Drop releases it after clearing _isPicked when _isInteractable is false, which covers both the drop made on exit and one made later out of reach. A box dropped within reach keeps the button, since it can be picked up again.

SetDisabled now ends the selection and releases the button itself, after ForceDrop, so the zone branch no longer needs its own two calls. Shatter uses the same release. OnDestroy gets it too, because a box can be destroyed while its button is up. If that box is also the carried one, OnDestroy now calls SetPicked(false), so the next box does not inherit the drop look. PortalTeleporter's use of ForceDrop needs nothing different: the later exit from the proximity zone should take the button down.

None of this needs a new member, so the two helpers can live in the anonymous namespace, using only the public parts of the overlay and the player. A mouse or gamepad player will notice one difference, namely that a selected box loses its glow when it is disabled. Calling ReleaseOverlay outside touch mode is harmless, as the zone and Shatter already hide the button whatever the input type.

Tests should first pin the single-box cases on touch: select a box, send the player out of its zone and expect IsActive on the overlay to be false, then bring the player back and expect it to be true. Disabling a selected box should give false for both IsSelected and the overlay. With two boxes, deselecting or shattering A while the button follows B should leave it active and still following B. Selecting A while B is carried should do the same, and dropping B should then hand the button to A. An exit during the pick-up lock should keep the button until the later drop succeeds.

@@ -64,6 +64,22 @@
     if (PickableUIController* overlay = PickableUIController::Instance()) overlay->SetActive(state, follow);
 }
 
+// Takes the button down for a box that is done with it. All boxes share the one button, so while it
+// follows another box it is left alone.
+void ReleaseOverlay(const engine::Transform* owner) {
+    const PickableUIController* overlay = PickableUIController::Instance();
+    if (!overlay) return;
+    const engine::Transform* followed = nullptr;
+    if (overlay->_follow) followed = overlay->_follow->objectToFollow.Get();
+    if (!followed || followed == owner) SetOverlay(false, nullptr);
+}
+
+// Whether the player's hands are full with something other than this item.
+bool HoldsAnother(const IPickable* item) {
+    const PlayerController* player = PlayerController::Instance();
+    return player && player->IsHoldingItem() && !player->IsHolding(item);
+}
+
 } // namespace
 
 void CrystalBox::Awake() {
@@ -82,7 +98,12 @@
 
 void CrystalBox::OnDestroy() {
     // Clears the player's slot so that the player isn't left holding a box that is gone.
-    if (_isPicked && IsCarriedByPlayer()) PlayerController::Instance()->SetPickedItem(nullptr);
+    if (_isPicked && IsCarriedByPlayer()) {
+        PlayerController::Instance()->SetPickedItem(nullptr);
+        // The next box would otherwise be offered with the drop look.
+        if (PickableUIController* overlay = PickableUIController::Instance()) overlay->SetPicked(false);
+    }
+    ReleaseOverlay(transform());
     SubscribeOverlay(false);
 }
 
@@ -137,14 +158,18 @@
         _frameCounter = 0;
         SetSelected(!_isPicked && CentreRayHitsSelection());
     }
-    // On touch the overlay changes just when the selection does. Picking the box up ends its
-    // selection, and passing _isPicked then keeps the button up for dropping.
+    // A selected box offers itself for picking up, but not while the player carries something else:
+    // taking the button then would leave the carried box without its drop. Once the hands are free,
+    // the offer follows by itself.
+    const bool offered = _isSelected && !HoldsAnother(this);
+    // On touch the overlay changes just when the offer does. Picking the box up ends its selection
+    // and so the offer, and _isPicked then keeps the button up for dropping.
     if (OnTouch()) {
-        if (_isSelected != _lastSelectedState) {
-            if (_isSelected)
+        if (offered != _lastSelectedState) {
+            if (offered || _isPicked)
                 SetOverlay(true, transform());
             else
-                SetOverlay(_isPicked, transform());
+                ReleaseOverlay(transform());
         }
     } else if (PressedThisFrame()) {
         // The press casts its own ray, as _isSelected may be several frames old.
@@ -153,7 +178,7 @@
         else if (CentreRayHitsSelection())
             PickUp();
     }
-    _lastSelectedState = _isSelected;
+    _lastSelectedState = offered;
 }
 
 void CrystalBox::SetSelected(bool selected) {
@@ -207,6 +232,8 @@
     }
     if (_rigidbody) _rigidbody->useGravity = true;
     _isPicked = false;
+    // Within reach the button stays for the next pick-up; out of reach the box has no more use for it.
+    if (!_isInteractable) ReleaseOverlay(transform());
     if (_selectionScale && !_selectionScale->IsOnStart()) _selectionScale->PlayBackwards();
 }
 
@@ -216,9 +243,16 @@
 }
 
 void CrystalBox::SetDisabled(bool state) {
-    // A plain Drop could be refused here, and once inactive, Update would neither move the box nor
-    // fill the timer.
-    if (state && _isPicked) ForceDrop();
+    if (state) {
+        // A plain Drop could be refused here, and once inactive, Update would neither move the box
+        // nor fill the timer.
+        if (_isPicked) ForceDrop();
+        // Update won't end the selection of an inactive box either, so the glow and the button go
+        // now. The last state is cleared with them, so that the button can come back later.
+        SetSelected(false);
+        _lastSelectedState = false;
+        ReleaseOverlay(transform());
+    }
     _isActive = !state;
 }
 
@@ -242,7 +276,15 @@
     if (!other->CompareTag("Player")) return;
     _isInteractable = false;
     SetSelected(false);
-    if (_isPicked) Drop();
+    // Left at true, it would hide the change from Update when the player comes back to a box that is
+    // selected at once, and the button would stay down.
+    _lastSelectedState = false;
+    // Drop takes the button down as well. If it is refused so soon after the pick-up, the box is
+    // still carried and keeps the button for a later drop.
+    if (_isPicked)
+        Drop();
+    else
+        ReleaseOverlay(transform());
 }
 
 void CrystalBox::OnTriggerEnter(engine::Collider* other) {
@@ -255,10 +297,8 @@
     }
     if (!other->CompareTag("CrystalBoxTrigger")) return;
     if (_keepInteractable) return;
-    // Taken by the zone: out of the player's hands too.
+    // Taken by the zone: out of the player's hands too, and without its glow and button.
     SetDisabled(true);
-    SetSelected(false);
-    SetOverlay(false, nullptr);
     _isInteractable = false;
     // The box gets 1 second to land audibly and 2.5 seconds to come to rest before its body is
     // removed.
@@ -267,7 +307,8 @@
 }
 
 void CrystalBox::Shatter() {
-    SetOverlay(false, nullptr);
+    // The player may be carrying another box meanwhile, which keeps the button.
+    ReleaseOverlay(transform());
     SubscribeOverlay(false);
     _isDestroyed = true;
     Drop();
